A single comment or CDATA section sends the whole document to Qt's writer today, even when everything else in it is plain elements and text. Qt's escaping time grows with the square of a long text full of markup, so one harmless comment beside a large scenario brings back the delay that our own writer exists to avoid. Documents with comments, inside elements or at the top level, and with CDATA sections inside elements should be written in linear time too. The bytes must stay what QDomDocument::toByteArray(4) gives, including the whitespace around these nodes.

The writer has a fast path and a fallback. appendElement and appendDocument append to one QString and answer false at the first node they can't render, and domToByteArray then throws the partial text away and calls Qt's writer. Comments and CDATA sections are among those nodes. The child loop in appendElement handles elements and text and returns false for anything else, while appendDocument skips a document type node and otherwise accepts elements alone.

The fallback is correct but expensive. Qt's writer escapes by replacing characters one at a time in place, so a long text full of markup costs time that grows with the square of its length. A scenario sent as text is exactly such a text. If the same document also carries a comment, the partial output is wasted and the slow escaping runs over everything. The cost therefore depends on a node that has nothing to do with the large text.

Both kinds of node are simple to write, because neither has any escaping. A comment is its data between "<!--" and "-->", and a CDATA section is its data between "<![CDATA[" and "]]>". Qt has one special rule for comments: when the data ends in '-', it writes a space before the closing marker, since "--->" would not be a well-formed end. The data "n-" must therefore come out as "<!--n- -->". For CDATA, Qt copies the data as it stands, even if it contains "]]>", and I follow that, because matching the bytes matters more here than improving on them.

The harder part is whitespace. An element gets indentation unless its previous sibling is text, and a line break unless its next sibling is text. The same question is asked of the first child before the line break after the opening tag, and of the last child before the closing tag is indented. A comment follows the same sibling rules as an element in Qt's writer, so it can share that code. A CDATA section never gets whitespace of its own, and it also counts as text for its neighbours.

That last point means isText has to change. It currently compares the node type with TextNode, which has been enough because any CDATA section ends the fast path anyway. Once CDATA is rendered here, isText must also be true for CDATASectionNode. Otherwise an element holding one CDATA section would get a line break after its opening tag, and that line break would become part of the element's text when the document is read back.

Widening isText has one consequence in the child loop: the branch that escapes text would now accept CDATA as well and turn its '<' into "&lt;". So the CDATA branch has to come before the isText branch, and I say so in a comment there, because the order would otherwise look arbitrary. A separate predicate for plain text would avoid the ordering, but then two nearly identical questions would stand side by side, and it would be easy to ask the wrong one.

For the whitespace I prefer two small helpers, appendIndentation and appendLineBreak, which take the neighbouring node that decides whether anything is written. An element calls appendIndentation with its previous sibling and again with its last child, and it calls appendLineBreak with its first child and with its next sibling. A comment calls each of them once with its own siblings. The alternative is to repeat the sibling checks inside the comment function, but then the rule that has to match Qt exactly would live in two places. The indentation string is also built only where it is written, instead of once per element regardless.

Take a root element a that holds the comment "c" followed by an empty element b. At present the loop meets the comment and returns false, and Qt's writer produces the bytes. With the change the writer gives "<a>\n    <!--c-->\n    <b/>\n</a>\n" itself. The first child is not text, so a line break follows "<a>", and both children are indented by four spaces because depth is 1. Each child then ends its own line because its next sibling is not text.

Now take a root a that holds only a CDATA section with the data "x<y". Today this also ends in the fallback. With the change the result is "<a><![CDATA[x<y]]></a>\n": the section counts as text, so there is no line break after "<a>" and no indentation before "</a>", and the '<' is not escaped. Had isText stayed as it is, the same input would give "<a>\n<![CDATA[x<y]]></a>\n", which differs from Qt in one byte and changes the text of the element.

At the top level I accept comments with depth 0, so a comment before or after the root element stands on its own line without indentation. Text or CDATA directly under the document continues to return false, since it has no place in a well-formed document and there is nothing to gain from imitating Qt there. The check for a named doctype stays in front of the loop, and a document type node inside the loop is still skipped.

Processing instructions stay with Qt's writer, both inside elements and at the top level. The XML declaration is represented as one, and Qt looks at the encoding it names when it escapes text, so rendering it here would mean reproducing that logic as well. Namespaces are also left alone, because Qt adds its own declarations for them and their rules are much longer than those for a comment. A document with any of these still takes the slower route, as it does now.

The bytes handed to callers such as the one that returns domToByteArray(m_doc) should not change at all; what changes is which writer produces them. The header's remark that documents with nodes other than elements, attributes and text are left to Qt's writer becomes too narrow. It concerns cost rather than output, so I leave it to be reworded separately, while the overview at the top of the implementation has to name the new set of nodes.

Tests should compare domToByteArray with toByteArray(4) on the same document, because that equality is the contract and also confirms my reading of Qt's rules. Useful cases are a comment as first, middle and last child, a comment between two texts, a comment ending in '-', and comments before and after the root. For CDATA they are a section alone in an element, one beside text, and one beside an element or a comment. A nested case is needed as well, since at depth 0 a wrong indentation before the closing tag would be empty and go unnoticed. A document that mixes a comment with a processing instruction should confirm that the fallback still discards the partial text.

@@ -1,11 +1,15 @@
 /*
  * Writes a DOM document as UTF-8 the way Qt's indent-4 writer does, by one recursive walk that
- * appends to a single QString. appendDocument and appendElement answer false on the first node
- * they can't render (a named doctype, a namespace, a comment, CDATA or any node other than an
- * element or text). domToByteArray then discards the partial text and calls Qt's writer.
+ * appends to a single QString. Elements, text, CDATA sections and comments are rendered here.
+ * appendDocument and appendElement answer false on the first node they can't render: a named
+ * doctype, a namespace, a processing instruction (the XML declaration is one), any other kind
+ * of node, or text and CDATA outside the root element. domToByteArray then discards the partial
+ * text and calls Qt's writer.
  */
 #include "xmlwriter_p.h"
 
+#include <QDomCDATASection>
+#include <QDomComment>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QDomNamedNodeMap>
@@ -61,21 +65,57 @@
     out.append(data + plain, size - plain);
 }
 
+// Text and CDATA sections are both character data: whitespace written next to either of them
+// would be read back as part of the text.
 bool isText(const QDomNode &node)
 {
-    return node.nodeType() == QDomNode::TextNode;
+    const QDomNode::NodeType type = node.nodeType();
+    return type == QDomNode::TextNode || type == QDomNode::CDATASectionNode;
+}
+
+// Indentation and line breaks are left out next to text, so mixed content keeps its exact text:
+// "<a><b/></a>" gives "<a>\n    <b/>\n</a>\n", while "<a>x</a>" gives "<a>x</a>\n". The node
+// passed is the neighbour on the side where the whitespace would go; it may be null.
+void appendIndentation(QString &out, const QDomNode &before, int depth)
+{
+    if (!isText(before))
+        out += QString(depth * Indent, QLatin1Char(' '));
+}
+
+void appendLineBreak(QString &out, const QDomNode &after)
+{
+    if (!isText(after))
+        out += QLatin1Char('\n');
+}
+
+// Comments know no escaping, so the data is written as it stands. Like Qt's writer, this puts a
+// space after data ending in '-', since "--->" is not a well-formed end of a comment.
+void appendComment(QString &out, const QDomComment &comment, int depth)
+{
+    const QString data = comment.data();
+    appendIndentation(out, comment.previousSibling(), depth);
+    out += QLatin1String("<!--");
+    out += data;
+    if (data.endsWith(QLatin1Char('-')))
+        out += QLatin1Char(' ');
+    out += QLatin1String("-->");
+    appendLineBreak(out, comment.nextSibling());
+}
+
+// A CDATA section gets neither escaping nor whitespace around it. Data holding "]]>" is not
+// split, as in Qt's writer.
+void appendCData(QString &out, const QDomCDATASection &section)
+{
+    out += QLatin1String("<![CDATA[");
+    out += section.data();
+    out += QLatin1String("]]>");
 }
 
 bool appendElement(QString &out, const QDomElement &element, int depth)
 {
     if (!element.namespaceURI().isNull())
         return false;
-    const QString indentation(depth * Indent, QLatin1Char(' '));
-    // Indentation and line breaks are left out next to text siblings, so mixed content keeps its
-    // exact text: "<a><b/></a>" gives "<a>\n    <b/>\n</a>\n", while "<a>x</a>" gives
-    // "<a>x</a>\n".
-    if (!isText(element.previousSibling()))
-        out += indentation;
+    appendIndentation(out, element.previousSibling(), depth);
     out += QLatin1Char('<');
     out += element.tagName();
     // Qt writes attributes in the order of its hash; the node map walks the same hash.
@@ -95,27 +135,30 @@
         out += QLatin1String("/>");
     } else {
         out += QLatin1Char('>');
-        if (!isText(first))
-            out += QLatin1Char('\n');
+        appendLineBreak(out, first);
         for (QDomNode node = first; !node.isNull(); node = node.nextSibling()) {
             if (node.isElement()) {
                 if (!appendElement(out, node.toElement(), depth + 1))
                     return false;
+            } else if (node.isComment()) {
+                appendComment(out, node.toComment(), depth + 1);
+            } else if (node.isCDATASection()) {
+                // Checked before isText, which holds for CDATA too and would have it escaped.
+                appendCData(out, node.toCDATASection());
             } else if (isText(node)) {
                 appendEscaped(out, node.toText().data(), false);
             } else {
-                // Comments, CDATA and other child nodes send the document to Qt's writer.
+                // Processing instructions and other child nodes send the document to Qt's
+                // writer.
                 return false;
             }
         }
-        if (!isText(element.lastChild()))
-            out += indentation;
+        appendIndentation(out, element.lastChild(), depth);
         out += QLatin1String("</");
         out += element.tagName();
         out += QLatin1Char('>');
     }
-    if (!isText(element.nextSibling()))
-        out += QLatin1Char('\n');
+    appendLineBreak(out, element.nextSibling());
     return true;
 }
 
@@ -126,8 +169,13 @@
     for (QDomNode node = document.firstChild(); !node.isNull(); node = node.nextSibling()) {
         if (node.isDocumentType())
             continue;
-        if (!node.isElement() || !appendElement(out, node.toElement(), 0))
+        if (node.isComment()) {
+            appendComment(out, node.toComment(), 0);
+        } else if (!node.isElement() || !appendElement(out, node.toElement(), 0)) {
+            // The XML declaration ends up here as well: Qt's writer looks at the encoding it
+            // names, so such a document stays with Qt.
             return false;
+        }
     }
     return true;
 }
